Creating temporary entries and stamping modes and times both repeat the same rules in several functions. The search for a free temporary name is spelled out separately for files, symbolic links and FIFOs. The permission mask and the setting of times through a descriptor are each written out for a folder, an open file and a FIFO. A change to one of these rules has to be made three times, and a missed copy would make entries behave differently by kind. Please rework this so that each rule is stated once. Callers must get the same results, error codes and temporary names as today.

Two groups of functions here do the same work in copies. `createTemporary`, `makeTemporaryLink` and `makeTemporaryFifo` each contain a loop that asks `nextTemporaryName` for a name, tries to make an entry, moves on when the name is taken, and gives up after `kNameAttempts` tries. `stampFifo`, `setPermissions` and `setFilePermissions` each call `fchmod` with `perm & 0777`, while `stampFifo`, `setTimes` and `setFileTimes` each build a `timespec` pair and pass it to `futimens`.

None of the copies is wrong today, so the reason for the work is maintenance. The three loops agree on the limit of 64 attempts, on `EEXIST` as the only error worth another try, and on `std::errc::file_exists` as the result when the attempts run out. That agreement exists only because the text was repeated faithfully. Someone who wants to treat another error like a taken name has to find all three loops, and nothing fails to compile if one is forgotten.

The loops are not even written alike, which makes them harder to compare. The one for files tests `fd < 0`, then `errno == EEXIST`, and uses `continue`; the link and FIFO loops test for success first and then check `errno != EEXIST`. The file loop also holds the registration of the handle and the cleanup when that fails, so the simple search is buried in work that happens at most once per call.

The mode rule has a similar weakness. The remark that only the nine rwx bits get through stands above `setPermissions`, yet the same mask is applied for a FIFO and for a file behind a handle. The explanation belongs next to the single `fchmod` call that all three use.

I start with two small functions that take a descriptor. `setModeOf` applies the mask and calls `fchmod`, and `setTimesOf` calls `fillTimes` and then `futimens`. Both return `lastErrno()` on failure and an empty `std::error_code` on success. They sit directly after `fillTimes`, because `setTimesOf` depends on it and all three deal with stamping. A plain descriptor is the right parameter, since the folder, the FIFO and the open file all end up as one before the system call.

For the name search I add a template, `makeUnderFreeName`, which takes the suffix, the string that receives the name, and a callable that makes the entry. The callable follows the convention of the system calls: a negative result means failure with `errno` set. `symlinkat` and `mkfifoat` return 0 on success and `openat` returns a descriptor of zero or more, so the test `>= 0` suits all three. A template avoids wrapping each lambda in `std::function`, and it can stay in the anonymous namespace, so the public interface is untouched.

I considered one function with a parameter for the kind of entry and a switch inside. That would bring the link target and the new descriptor into a signature where two of the three kinds have no use for them. With a callable, each function keeps its own system call and its own arguments, and the shared part knows only about names and `errno`.

The callable has to leave `errno` intact until the template has read it. The lambdas do nothing after the system call except return its result, and the one for files only stores the descriptor in a local variable first. No destructor or library call runs in between, so the value that is compared with `EEXIST`, and later put into the error code, is the one the system call set.

A taken name shows that the search is the same. Suppose the first two names for a new link already exist and the third is free. The present loop sees `EEXIST` twice, takes a fresh name each time, and returns success with `name` holding the third one. `makeUnderFreeName` does exactly that, because it assigns `name` before each try and returns on the first result that is not negative. If the folder refuses the entry with `EACCES`, both forms return that error after a single try. If all 64 names are taken, both return `std::errc::file_exists`, and `name` holds the last one tried.

In `createTemporary` the handle work moves out of the loop and runs after the search has succeeded. `file` is still set to `INVALID_HANDLE_VALUE` before anything else, so a failed search leaves the caller with an invalid handle as it does now. When `adoptFile` fails, the empty file is still removed by the name in `name`, which is the one that was just created, and the result is still `std::errc::too_many_files_open`. That failure must not lead to another name, and with the code outside the search it plainly cannot.

For the mode, take `perm` equal to 04755. `setPermissions` masks it to 0755 today, and through `setModeOf` the value given to `fchmod` is again 0755. A file handle and a FIFO get the same treatment as before. `setFilePermissions` and `setFileTimes` still check for a negative descriptor first and answer `std::errc::bad_file_descriptor`, so a handle that is not live never reaches the shared functions.

`stampFifo` needs the most care because its steps depend on each other. It must refuse anything that is not a FIFO with `std::errc::invalid_argument`, set the mode next, and set the times only if nothing has failed so far. I keep the chain of conditions, let its last branch assign the result of `setModeOf`, and call `setTimesOf` only when `error` is empty. The descriptor is still closed on the way out whichever step fails, which is why I assign to `error` there and do not return early.

The callers need no change. The command line code wraps the three functions that make temporaries in its own pending-output step, and it relies on the name being filled in and on the error code, both of which stay the same. The suffixes `.part`, `.lnk` and `.fifo` are still passed by the function that makes each kind, so the names keep their form.

Tests should pin the shared behaviour for each kind of entry. Making a temporary file, link and FIFO in one folder should give three different names with the right suffixes, and the entries should have the expected kinds. Setting 04755 on a folder, on a file handle and on a FIFO should read back as 0755 each time, and times set on each should read back to the second. Calling `stampFifo` on a regular file should give `std::errc::invalid_argument` and leave its mode and times alone. A folder without write permission should make each of the three creation functions fail with a permission error, provided the test does not run as root.

@@ -48,6 +48,22 @@
   times[1].tv_sec = static_cast<time_t>(modifyTime);
 }
 
+// Only the nine rwx bits get through, for folders, files and FIFOs alike: 04755 is set as 0755.
+std::error_code setModeOf(int fd, std::uint16_t perm) {
+  if (::fchmod(fd, static_cast<mode_t>(perm & 0777)) != 0)
+    return lastErrno();
+  return {};
+}
+
+// Stamps whatever the descriptor stands for, under any name it has by now.
+std::error_code setTimesOf(int fd, std::uint32_t accessTime, std::uint32_t modifyTime) {
+  struct timespec times[2];
+  fillTimes(times, accessTime, modifyTime);
+  if (::futimens(fd, times) != 0)
+    return lastErrno();
+  return {};
+}
+
 // Short names, so that a name of ours never makes a path too long where the
 // final one fits: ".tw" and up to eight hex digits. The count is shared by
 // all folders; one taken by someone else is skipped.
@@ -62,6 +78,22 @@
 }
 
 constexpr int kNameAttempts = 64;
+
+// Calls make with one name of ours after another until an entry is made. Only a name already taken
+// leads to another try; any other error ends the search. make answers as the system calls do:
+// below zero on failure, with errno set and not touched afterwards. name gets each name before it
+// is tried, so after success it is the name of the new entry.
+template <typename Make>
+std::error_code makeUnderFreeName(const char *suffix, std::string &name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = nextTemporaryName(suffix);
+    if (make(name.c_str()) >= 0)
+      return {};
+    if (errno != EEXIST)
+      return lastErrno();
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
 
 // Gives -1 when the handle is not live. The reference ends on return, so the handle must stay open
 // until the number has been used.
@@ -139,29 +171,25 @@
 
 std::error_code HostDir::createTemporary(HANDLE &file, std::string &name) const {
   file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = nextTemporaryName(".part");
-    const int fd =
-        ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST)
-        continue;
-      return lastErrno();
-    }
-    // Made here, blocking and regular: nothing to find out about it.
-    auto object = std::make_unique<posix::FileObject>();
-    object->fd = fd;
-    object->writable = true;
-    file = posix::adoptFile(std::move(object));
-    // The descriptor is closed by now, but the empty file is still in the folder. adoptFile
-    // reports through the last error and not errno, hence the fixed code.
-    if (file == INVALID_HANDLE_VALUE) {
-      ::unlinkat(m_fd, name.c_str(), 0);
-      return std::make_error_code(std::errc::too_many_files_open);
-    }
-    return {};
+  int fd = -1;
+  const std::error_code error = makeUnderFreeName(".part", name, [&](const char *candidate) {
+    fd = ::openat(m_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd;
+  });
+  if (error)
+    return error;
+  // Made here, blocking and regular: nothing to find out about it.
+  auto object = std::make_unique<posix::FileObject>();
+  object->fd = fd;
+  object->writable = true;
+  file = posix::adoptFile(std::move(object));
+  // The descriptor is closed by now, but the empty file is still in the folder. adoptFile
+  // reports through the last error and not errno, hence the fixed code.
+  if (file == INVALID_HANDLE_VALUE) {
+    ::unlinkat(m_fd, name.c_str(), 0);
+    return std::make_error_code(std::errc::too_many_files_open);
   }
-  return std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 std::error_code HostDir::createFile(const std::string &name, HANDLE &file) const {
@@ -189,25 +217,15 @@
 }
 
 std::error_code HostDir::makeTemporaryLink(const std::string &target, std::string &name) const {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = nextTemporaryName(".lnk");
-    if (::symlinkat(target.c_str(), m_fd, name.c_str()) == 0)
-      return {};
-    if (errno != EEXIST)
-      return lastErrno();
-  }
-  return std::make_error_code(std::errc::file_exists);
+  return makeUnderFreeName(".lnk", name, [&](const char *candidate) {
+    return ::symlinkat(target.c_str(), m_fd, candidate);
+  });
 }
 
 std::error_code HostDir::makeTemporaryFifo(std::string &name) const {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = nextTemporaryName(".fifo");
-    if (::mkfifoat(m_fd, name.c_str(), 0600) == 0)
-      return {};
-    if (errno != EEXIST)
-      return lastErrno();
-  }
-  return std::make_error_code(std::errc::file_exists);
+  return makeUnderFreeName(".fifo", name, [&](const char *candidate) {
+    return ::mkfifoat(m_fd, candidate, 0600);
+  });
 }
 
 // Type check, mode and times go through one descriptor, so they concern the same object even if
@@ -226,14 +244,10 @@
     error = lastErrno();
   else if (!S_ISFIFO(st.st_mode))
     error = std::make_error_code(std::errc::invalid_argument);
-  else if (::fchmod(fd, static_cast<mode_t>(perm & 0777)) != 0)
-    error = lastErrno();
-  if (!error) {
-    struct timespec times[2];
-    fillTimes(times, accessTime, modifyTime);
-    if (::futimens(fd, times) != 0)
-      error = lastErrno();
-  }
+  else
+    error = setModeOf(fd, perm);
+  if (!error)
+    error = setTimesOf(fd, accessTime, modifyTime);
   ::close(fd);
   return error;
 }
@@ -276,21 +290,12 @@
   return {};
 }
 
-// Only the nine rwx bits get through: 04755 is set as 0755.
-std::error_code HostDir::setPermissions(std::uint16_t perm) const {
-  if (::fchmod(m_fd, static_cast<mode_t>(perm & 0777)) != 0)
-    return lastErrno();
-  return {};
-}
+std::error_code HostDir::setPermissions(std::uint16_t perm) const { return setModeOf(m_fd, perm); }
 
 // Adding, renaming or removing an entry renews the folder's modify time, so this has to follow the
 // last such change.
 std::error_code HostDir::setTimes(std::uint32_t accessTime, std::uint32_t modifyTime) const {
-  struct timespec times[2];
-  fillTimes(times, accessTime, modifyTime);
-  if (::futimens(m_fd, times) != 0)
-    return lastErrno();
-  return {};
+  return setTimesOf(m_fd, accessTime, modifyTime);
 }
 
 // Fit for a signal handler: one unlinkat on a plain C string, with no allocation or lock. The name
@@ -304,9 +309,7 @@
   const int fd = descriptorOf(file);
   if (fd < 0)
     return std::make_error_code(std::errc::bad_file_descriptor);
-  if (::fchmod(fd, static_cast<mode_t>(perm & 0777)) != 0)
-    return lastErrno();
-  return {};
+  return setModeOf(fd, perm);
 }
 
 // A later write through the handle moves the modify time again, so the writing has to be done
@@ -315,11 +318,7 @@
   const int fd = descriptorOf(file);
   if (fd < 0)
     return std::make_error_code(std::errc::bad_file_descriptor);
-  struct timespec times[2];
-  fillTimes(times, accessTime, modifyTime);
-  if (::futimens(fd, times) != 0)
-    return lastErrno();
-  return {};
+  return setTimesOf(fd, accessTime, modifyTime);
 }
 
 // Describes what a symbolic link leads to, where statChild describes the link; a dangling one
